In PresetsTest, the setup of the presets registry object is split between SetUp and a member initializer that builds and copies a second registry object. Make the fixture's setup readable in one place, with the same key cleared before each test, so that its starting state is easy to check.

The presets member is initialized by a lambda that is called on the spot. The lambda creates a local cRegistry named registry, sets ClassKey and SectionKey on it and returns it by value. SetUp then calls only presets.DeleteKey(). A reader who wants to know which key DeleteKey clears has to go past Store and PageOf to the end of the class and unwrap the lambda there. The lambda is needed only because cRegistry has no constructor that takes a class and a section, so the settings need statements to run in.

SetUp is already a function that runs statements before each test, so the two setter calls can stand there, directly ahead of DeleteKey. The member then becomes a plain default-constructed cRegistry, and neither the local object nor the lambda is needed. A fixture constructor could hold the calls as well, but that would still leave the preparation in two functions. I keep the section text as a literal, because building it from kWindowsKind would be a separate change.

The order inside SetUp matters. A default-constructed cRegistry has a class key of 0 and an empty section, so calling DeleteKey before the setters would not reach the presets key. I put a short comment on SetUp to say so. GoogleTest creates a new fixture object and calls SetUp for each test, so every test body starts with both settings made, just as it does with the initializer.

In both forms, DeleteKey runs with ClassKey at kHkeyCurrentUser and SectionKey at Software\Hushvault\Presets\Windows. A later Store("P", ByteArray{1, 0, 1, 0, 1}, reg::kBinary) therefore writes the value P under that same key. The one difference is that presets has no target between its construction and SetUp, and nothing in the fixture uses it in that interval. No expectation has to change and no new test is needed, since the existing tests already depend on this key being the one that ApplyPreset and FillPresetList read.

@@ -42,7 +42,13 @@
 
 class PresetsTest : public testing::Test {
  protected:
-  void SetUp() override { presets.DeleteKey(); }
+  // DeleteKey clears the key that the class and the section name, so both are set before it. Each
+  // test then starts without stored presets.
+  void SetUp() override {
+    presets.ClassKey(kHkeyCurrentUser);
+    presets.SectionKey("Software\\Hushvault\\Presets\\Windows");
+    presets.DeleteKey();
+  }
   // The name and the type are set on the registry object before Value writes the data under them.
   void Store(const std::string& name, const Variant& data, uint32_t type) {
     presets.ValueKey(name);
@@ -58,12 +64,7 @@
     return page;
   }
 
-  cRegistry presets = [] {
-    cRegistry registry;
-    registry.ClassKey(kHkeyCurrentUser);
-    registry.SectionKey("Software\\Hushvault\\Presets\\Windows");
-    return registry;
-  }();
+  cRegistry presets;
 };
 
 // The window tests cover saving, deleting and how each stored byte sets a box; here, what
